Once a movie frees an exported character, its export name stays taken. Exporting that name again for a newly defined character is silently ignored, so scripts keep resolving the name to an id with no character. Dead entries also use up the limited export table. An export of a defined character should be able to take the place of one whose character is no longer defined.

Today exportCharacter decides purely on names and on the count. It returns when the table already holds kMaxExports entries, and it returns when strcmp finds the same name, without asking whether the recorded id still has a character. Take "hero" exported for id 5, then 5 freed, then id 9 defined and exported as "hero". The loop meets the old entry and returns, so the table still says 5. A script that asks for "hero" through findExport gets 5, and a lookup of 5 then yields null. The table limit suffers in the same way: with 255 entries, a new name is refused even if many of those entries point at freed characters.

The obvious alternative is to delete exports at the moment a character is removed. I prefer not to, because a movie may free id 5 and define it again without repeating the export, and today the name still works in that case. Deciding when a new export arrives keeps the old name resolving until something actually needs its place. An existing entry is therefore replaceable only if lookupCharacter finds nothing for its id and does find the id being exported. The second condition matters: when neither id is defined, there is no reason to prefer the newcomer, so the first export stays as it does now. When the existing character is defined, the first export also stays.

The position in the table matters as well, since findExport scans from the newest entry and ignores ASCII case. Overwriting in place would leave the renewed export at its old age. With "hero" for 5, then "Hero" for 6, then 5 freed and "hero" exported for 9, an in-place write would still resolve "hero" to 6. So I close the gap and append, which leaves "Hero" for 6 followed by "hero" for 9, and the lookup gives 9. Closing the gap by shifting also keeps the relative order of the other entries.

For a full table, I remember the oldest replaceable entry while the loop continues, because a later entry may carry the same name. If that later entry is still valid, the function returns and nothing is dropped; if it is replaceable, it is the one that goes. If no entry is replaceable, the export is still dropped silently. Below the limit, entries with other names are never touched. The extra lookups walk short bucket chains for at most 255 entries, which is cheap for an export tag.

One limit is that the dictionary cannot tell a freed id from one that is not defined yet, so an export placed ahead of its definition can also give way to a defined character. Tests should pin down the re-export after a free, the first export winning while its character is defined or while neither id is, the "Hero"/"hero" order, and a full table with and without a freed character. The comment on the declaration, which says that a full table or an existing exact name means the export is ignored, will need a matching follow-up.

@@ -23,6 +23,14 @@
         if (player->sound.characterRemoved != nullptr) player->sound.characterRemoved(player, entry);
     }
     poolGive(dictionary.pool, entry);
+}
+
+// Takes one export out of the table; the others keep their order, which findExport relies on.
+void dropExport(Dictionary& dictionary, int32_t index) {
+    for (int32_t i = index + 1; i < dictionary.exportCount; i++) {
+        dictionary.exports[i - 1] = dictionary.exports[i];
+    }
+    dictionary.exportCount--;
 }
 
 void releaseAllEntries(Dictionary& dictionary, MoviePlayer* player) {
@@ -97,12 +105,27 @@
 
 void exportCharacter(Movie& movie, uint16_t id, const char* name) {
     Dictionary& dictionary = movie.dictionary;
-    // A null name or a full table drops the export silently. Names are compared case-sensitively
-    // here, so of two identical names the first stays.
-    if (name == nullptr || dictionary.exportCount >= kMaxExports) return;
+    if (name == nullptr) return;
+    // An export whose character is not in the dictionary may give way to one whose character is.
+    // Names are compared case-sensitively here; of two identical names the first stays unless it
+    // can give way like that. In a full table the oldest such export makes room for a new name.
+    const bool defined = lookupCharacter(movie, id) != nullptr;
+    const bool full = dictionary.exportCount >= kMaxExports;
+    int32_t obsolete = -1;
     for (int32_t i = 0; i < dictionary.exportCount; i++) {
-        if (std::strcmp(dictionary.exports[i].name, name) == 0) return;
+        const ExportEntry& entry = dictionary.exports[i];
+        const bool replaceable = defined && lookupCharacter(movie, entry.id) == nullptr;
+        if (std::strcmp(entry.name, name) == 0) {
+            if (!replaceable) return;
+            obsolete = i;
+            break;
+        }
+        if (full && replaceable && obsolete < 0) obsolete = i;
     }
+    // The new export is appended, not written in place, so that it counts as the newest.
+    if (obsolete >= 0) dropExport(dictionary, obsolete);
+    // A table that is still full drops the export silently.
+    if (dictionary.exportCount >= kMaxExports) return;
     dictionary.exports[dictionary.exportCount++] = ExportEntry{name, id};
 }
 
